The EPS page breaks when a drawing reaches far outside the plot. Path points, clip window corners and label positions go out in six- or seven-column integer fields, so a page coordinate such as -120000 in a path becomes asterisks, which is not valid PostScript and can stop the interpreter at that line. Lines that run to far points should leave the EPS page readable, and the part of each such line that crosses the plot must keep its true position and slope. Labels and dots placed that far away can be left off the EPS page. The HP-GL output must not change.

Every path point on the EPS page goes through `vq::write` with the format `(i6,1x,i6,' m')` or its `' l'` twin. An `i6` field holds -99999 to 999999. Outside that range a Fortran-style write fills the field with asterisks, because `vq::write` only widens a number on units that count as listings, and the EPS unit is probably not one of them. The token `******` is an undefined name to a PostScript interpreter, so one such point probably costs the rest of the page, not just one line.

Far points are plausible input. `mapout.cpp` sets the window to the plot frame and then plots, and it checks that a position is inside the frame before it calls `dot`, so lines that leave the frame are expected and the clip path is there to hide them. When the plotted region is small, something a moderate distance away in the plane lands very far away in page units. The comment on the plotter coordinates already says that a number that does not fit is written wider instead of as asterisks, so the HP-GL side has met this problem and the page side has no answer to it.

The obvious small remedy is to widen the page numbers in the same way. I decide against it. A coordinate many page widths away contributes nothing visible, and interpreters with fixed-point device space can probably still fail on a very large one. What the page needs is the part of the line that may cross it, so I cut the line to a range whose numbers always fit the field.

The range I choose is plus or minus 99999 on both axes, held in `kPageLimit`. That is the largest magnitude `i6` can hold with either sign. The page unit is a tenth of a point and the page area is 7.75 inches wide, which is about 5580 units, so the limit lies roughly eighteen page widths out. Coordinates between 100000 and 999999 are valid today and will now be cut as well. I accept that for the sake of a symmetric bound, since nothing at that distance is on the page.

Clamping each point to the range would also give valid numbers, but it would move lines. Take a segment from page point (-120000, 1000) to (2790, 5000). Its true height at x = 0 is about 4909. If the first point is clamped to (-99999, 1000), the height at x = 0 becomes about 4891, which is nearly two points off on paper, and the error grows with the distance and the slope. So `cut_to_page` works on the segment: it finds the parameter interval in which both coordinates are within the limit and computes the end points from the original pair.

Here is the outward case with numbers. The path stands at (2790, 1000) and the next line goes to (-120000, 1000). The present code writes `******   1000 l`. The new code finds that the line leaves the range at a parameter of about 0.837 and writes `-99999   1000 l`, which lies on the same horizontal line. If the pen then draws back to (2790, 5000), the present code writes only a line to that point, from a current point that was never set correctly. The new code enters the range at a parameter of about 0.163 and writes `-99999   1652 m` followed by `  2790   5000 l`.

This depends on what `p.last` means. I keep the true page point there, even when it cannot be written, because the next segment has to be computed from where the pen really is. The rule is that, while a path is open and `p.last` is writable, it is also the current point in the file. When it is not writable, the next segment that reaches the range starts with its own move. In `psdraw` the test `a != p.last` is enough to detect this, since `cut_to_page` leaves a writable start untouched and always replaces an unwritable one that it keeps.

A move to a far point needs care too. `begin_path` writes `newpath` and adds the move only if the point is writable. The path still counts as open, so the following line to a near point is cut and supplies its move at the entry point. If no later line reaches the range, the stroke applies to an empty path, which PostScript allows. A segment that misses the range altogether writes nothing and only updates `p.last`.

`between_paths` has the same weakness, because it restarts an open path at `p.last` after a change of colour or width. With a far last point it prints asterisks there as well. Using `begin_path` for the restart gives the same two records as today for a writable point and only `newpath` for a far one, and the next line then places itself.

The clip rectangle in `window` is a different case. Its sides are parallel to the axes, so clamping the corners gives exactly the intersection with the writable range, and no slope can be distorted. `held` does this, and I reuse it after rounding in `cut_to_page`, so that a rounded cut point cannot land one unit outside. For ordinary windows the records come out as before, in the same order: `gsave newpath`, one move, three lines and the closing line.

Labels and dots are single positions, not lines. A label whose start lies beyond the limit would have to be many page widths long to reach the page, so `letter` returns after flushing the path and writes no text for it. For `dot` I skip `topo::pscirclefill` under the same condition. That function probably formats its centre in a similar field, although this still has to be checked; leaving out an invisible disc is harmless either way. The HP-GL commands in both functions do not depend on this condition.

Two limits of the approach are worth stating. `topo::ps_page` returns an `int`, so the cutting starts from whatever that conversion gives, and a coordinate too large for an `int` would already be wrong before it arrives. That is why `writable` compares against both bounds and does not take an absolute value, which would be undefined for the smallest `int`. Also, `psdraw` keeps widening the extents with the real coordinates, because those record where the pen went. How `topo::ps_end` prints very large extents is something to look at separately.

Inside the range nothing should change, and this is the property that protects existing plots. When both ends are writable, `cut_to_page` returns at once, without arithmetic or rounding, and `point_op` prints the same columns as the formats it replaces. The arithmetic for cut lines is done in `double`, so the difference of two large `int` values cannot overflow.

A test should draw on a page with a known scale and pin several things. No EPS record may contain an asterisk after a line goes out to a far point and comes back, and the re-entry move must lie on the true line and not at the clamped corner. A change of pen while the last point is far must be followed by `newpath` without a move. A segment wholly outside the range must add no record, and a short path inside the frame must give exactly the records it gives now. The HP-GL file for the same calls should be compared as well, since it has to stay identical.

@@ -31,6 +31,65 @@
 bool off(const Plotter& p) { return p.ps.error != 0; }
 void ps_line(const Plotter& p, const std::string& text) { vq::write_line(p.ps.unit, text); }
 
+// A point in page units.
+using PagePoint = std::array<int, 2>;
+
+// The largest page coordinate that i6 holds with either sign, many times the
+// size of the page: what lies beyond it is never seen.
+constexpr int kPageLimit = 99999;
+
+PagePoint page_point(const Plotter& p, double x, double y) {
+  return {topo::ps_page(p.ps, p.ps.offx, x), topo::ps_page(p.ps, p.ps.offy, y)};
+}
+
+bool writable(const PagePoint& a) {
+  return a[0] >= -kPageLimit && a[0] <= kPageLimit && a[1] >= -kPageLimit && a[1] <= kPageLimit;
+}
+
+// The point with each coordinate held within the limit.
+PagePoint held(PagePoint a) {
+  for (int& v : a) v = std::clamp(v, -kPageLimit, kPageLimit);
+  return a;
+}
+
+// Cuts the line from a to b to its writable part, so that what crosses the
+// page keeps its place and slope; false when no part is writable.  An end
+// that is writable stays as it is.
+bool cut_to_page(PagePoint& a, PagePoint& b) {
+  if (writable(a) && writable(b)) return true;
+  const PagePoint a0 = a, b0 = b;
+  double from = 0.0, to = 1.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double start = a0[i], step = double(b0[i]) - start;
+    if (step == 0.0) {
+      if (std::abs(start) > kPageLimit) return false;
+      continue;
+    }
+    const auto [enter, leave] = std::minmax({(-kPageLimit - start) / step, (kPageLimit - start) / step});
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  }
+  if (from > to) return false;
+  auto at = [&](double t) {
+    PagePoint c{};
+    for (std::size_t i = 0; i < 2; ++i) c[i] = int(std::lround(a0[i] + t * (double(b0[i]) - a0[i])));
+    return held(c);
+  };
+  if (from > 0.0) a = at(from);
+  if (to < 1.0) b = at(to);
+  return true;
+}
+
+// A writable point with its path operator, " m" or " l".
+void point_op(const Plotter& p, const PagePoint& a, const char* op) { vq::write(p.ps.unit, "(i6,1x,i6,a)", a, op); }
+
+// A new path from a.  From a point that is not writable the move is left to
+// the first line that comes into the writable range (psdraw).
+void begin_path(const Plotter& p, const PagePoint& a) {
+  ps_line(p, "newpath");
+  if (writable(a)) point_op(p, a, " m");
+}
+
 // A coordinate in the edit descriptor of the plotter commands; one that does
 // not fit its width is written wider rather than as asterisks.
 std::string number(const char* form, double x) {
@@ -45,7 +104,7 @@
 void between_paths(Plotter& p, F&& change) {
   if (p.path_open) ps_line(p, "s");
   change();
-  if (p.path_open) vq::write(p.ps.unit, "('newpath'/i6,1x,i6,' m')", p.last[0], p.last[1]);
+  if (p.path_open) begin_path(p, p.last);
 }
 
 void pen_colour(Plotter& p, int n) {
@@ -93,9 +152,11 @@
   const topo::PsDriver& ps = p.ps;
   const double em = std::lround(15.0f * ps.scale / ps.unitfac) / (double(ps.scale) * 72.0 / double(ps.unitfac));
   const double fy = height / 0.72 / em, fx = fy * width / (0.76 * height);
-  vq::write(ps.unit, "('gsave',i7,1x,i6,' m',i4,' rotate',2f7.3,' scale'/'(',a,') show grestore')",
-            topo::ps_page(ps, ps.offx, x), topo::ps_page(ps, ps.offy, y), int(std::lround(angle)), fx, fy,
-            topo::ps_escaped(vq::trimmed(text)));
+  // A label that starts beyond the writable range does not reach the page.
+  const PagePoint at = page_point(p, x, y);
+  if (!writable(at)) return;
+  vq::write(ps.unit, "('gsave',i7,1x,i6,' m',i4,' rotate',2f7.3,' scale'/'(',a,') show grestore')", at,
+            int(std::lround(angle)), fx, fy, topo::ps_escaped(vq::trimmed(text)));
 }
 
 void ocarea(Plotter& p, double xmin, double xmax, double ymin, double ymax, int paper, double& fx, double& fy) {
@@ -137,14 +198,14 @@
   vq::write(p.unit, "(2HSC,4F8.0,1H;)", sc);
   if (off(p)) return;
   psflushpath(p);
-  const topo::PsDriver& ps = p.ps;
-  const int x0 = topo::ps_page(ps, ps.offx, xmin), x1 = topo::ps_page(ps, ps.offx, xmax);
-  const int y0 = topo::ps_page(ps, ps.offy, ymin), y1 = topo::ps_page(ps, ps.offy, ymax);
+  // The sides are parallel to the axes: holding the corners cuts the frame.
+  const PagePoint lo = held(page_point(p, xmin, ymin)), hi = held(page_point(p, xmax, ymax));
   if (p.clipped) ps_line(p, "grestore");
-  vq::write(ps.unit, "('gsave newpath'/i6,1x,i6,' m')", x0, y0);
-  vq::write(ps.unit, "(i6,1x,i6,' l')", x1, y0);
-  vq::write(ps.unit, "(i6,1x,i6,' l')", x1, y1);
-  vq::write(ps.unit, "(i6,1x,i6,' l')", x0, y1);
+  ps_line(p, "gsave newpath");
+  point_op(p, lo, " m");
+  point_op(p, {hi[0], lo[1]}, " l");
+  point_op(p, hi, " l");
+  point_op(p, {lo[0], hi[1]}, " l");
   ps_line(p, "closepath clip newpath");
   p.clipped = true;
 }
@@ -157,7 +218,7 @@
   vq::write_line(u, "EP;");
   if (!off(p)) {
     psflushpath(p);
-    topo::pscirclefill(p.ps, x, y, 1.5 * r);
+    if (writable(page_point(p, x, y))) topo::pscirclefill(p.ps, x, y, 1.5 * r);
   }
   newpen(p, 3);
   vq::write_line(u, "FP;");
@@ -185,19 +246,24 @@
   ps.xmax = std::max(ps.xmax, float(x));
   ps.ymin = std::min(ps.ymin, float(y));
   ps.ymax = std::max(ps.ymax, float(y));
-  const int ix = topo::ps_page(ps, ps.offx, x), iy = topo::ps_page(ps, ps.offy, y);
+  const PagePoint target = page_point(p, x, y);
   if (pen == 3 || (pen == 2 && !p.path_open)) {
     // A new path; the one before is stroked, not lost.
     if (p.path_open) ps_line(p, "s");
-    ps_line(p, "newpath");
-    vq::write(ps.unit, "(i6,1x,i6,' m')", ix, iy);
+    begin_path(p, target);
     p.path_open = true;
   } else if (pen == 2) {
-    vq::write(ps.unit, "(i6,1x,i6,' l')", ix, iy);
+    PagePoint a = p.last, b = target;
+    if (cut_to_page(a, b)) {
+      // A line that comes in from beyond the range starts where it enters.
+      if (a != p.last) point_op(p, a, " m");
+      point_op(p, b, " l");
+    }
   } else {
     return;
   }
-  p.last = {ix, iy};
+  // The true point, writable or not: the next line is cut from it.
+  p.last = target;
 }
 
 void psflushpath(Plotter& p) {
